After a list loads, the main window shows its title and the number of programs but not which programs they are. Let the user point at the program count to see the list's program lines, shortened for long lists, so a wrong list is noticed before Install.

When a list is loaded, Label2 gets the caption "Number of programs in the list :   " followed by load.lineCount - 1, and that number is all the window says about the contents. Two lists of equal length look the same there apart from their title. The line just above has already stored the parsed list in m_list, and LoadedList keeps its program lines in programs, without the title. What is missing is only a place to show them.

A tooltip on Label2 suits this best. It belongs to the count it explains, takes no space in a fixed layout, and leaves the caption exactly as it is. Putting the lines into a caption would need room for a list of any length. Splitting load.text again would repeat what LoadedList::fromText has done, so I read m_list->programs instead. The tooltip is set right after the caption, so each successful load replaces both together.

A list can be long, so the tooltip names at most 20 programs and then says how many more there are. Command lines can also be long, and Qt wraps a tooltip only when it is rich text, so I build a paragraph with pre-wrap, which also keeps repeated blanks. Rich text means that characters such as & and < in a line must be escaped, or they could be read as markup. If there are no program lines, the tooltip text is empty and Qt shows none.

For a lineCount of 4, the caption ends in "3" both before and after the change. Today pointing at it shows nothing; afterwards it shows the three program lines in list order. With 25 programs, the tooltip holds the first 20 and then "and 5 more". A test should pin down both sides of that limit, with 20 programs giving no closing line and 21 giving "and 1 more". It should also check that a line containing & arrives escaped, and that loading a second list replaces the first one's lines.

@@ -25,6 +25,24 @@
     return b;
 }
 
+// The most programs the tooltip of the program count names before "and N more".
+constexpr int MaxTipLines = 20;
+
+// A loaded list's program lines as a tooltip, in the list's order. It is rich text so that long
+// lines wrap; the lines themselves are escaped and keep their blanks.
+QString programsTip(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &program : programs.mid(0, MaxTipLines))
+        lines << program.toHtmlEscaped();
+    if (programs.size() > MaxTipLines)
+        lines << QStringLiteral("and %1 more").arg(programs.size() - MaxTipLines);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
 VbLabel *label(QWidget *parent, int l, int t, int w, int h)
 {
     auto *lbl = new VbLabel(parent);
@@ -180,6 +198,8 @@
     m_list = LoadedList::fromText(CD1 ? CD1->fileName() : QString(), load.text, load.lineCount);
     // The title line is not counted among the programs: a lineCount of 4 shows "3".
     Label2->setCaption(QStringLiteral("Number of programs in the list :   ") + QString::number(load.lineCount - 1));
+    // Pointing at the count shows which programs Install would start.
+    Label2->setToolTip(programsTip(m_list->programs));
 }
 
 void Form2::Image4_Click()
